VisibleCounter is meant to give the coin flight the counter the player sees, but it accepts any enabled counter of the currency and takes the one enabled last. If that counter has slid off the screen, is shrunk to nothing, has its landing icon switched off or has a label that is not drawn, it still wins over an older counter in plain view, and the coins fly to a spot where nothing shows. Prefer a counter the player can actually see, the latest first. When none can be seen, keep today's answer.

VisibleCounter walks Shown() from the back and returns the first counter whose _financeType matches, whose isActiveAndEnabled() is true and whose Target() is not null. None of these conditions says anything about what is on the screen. A component stays active and enabled while its panel is parked beyond the edge, while its scale is zero or while its label is faded out. The function's name therefore promises more than its condition checks.

The caller that matters is the finance collect effect: it asks for the counter of a currency and uses the on-screen pivot of that counter's Target() as a position for the coins. If the counter is out of sight, the effect is not told so and still gets a usable pointer. The coins then end up where the player sees no balance, although another counter of the same currency may be in full view.

Take two Coin counters as an example. The older one has a target whose ScreenRect() is x 900, y 40, width 80, height 80. The newer one belongs to a panel that has slid out to the left, and its target is at x -300, y 100 with the same size. Under the present condition the reverse walk meets the newer counter first, all three checks pass, and it is returned. With the new check, the right edge of the newer target is -300 + 80 = -220, which is not greater than the screen's left edge at 0, so Overlaps is false and the walk goes on. The older target spans 900 to 980 across and 40 to 120 down, so it overlaps the screen, and that counter is returned provided its label is drawn.

I measure the target and not the counter's own rectangle, because the target is what the coins fly to. ScreenRect() is documented in reference units with a top left origin, and the reference size is 1080 x 1920, so a constant Engine::Rect of that size is enough to compare against. I considered testing whether the pivot lies inside the screen, since the pivot is the landing point. Contains excludes the right and bottom edges, however, so an icon pinned into the top right corner by its own top right pivot would have its pivot at x 1080 and count as hidden while being fully visible. An overlap test does not have this problem.

Zero scale needs its own condition. Overlaps uses strict comparisons between edges, and an empty rectangle at x 500, y 500 satisfies all four of them: 500 is greater than 0 on both axes, and it is less than 1080 and less than 1920. A target shrunk to zero, as a panel probably is at the start of a pop-up animation, would therefore pass as seen. Requiring a width and height above zero rules it out. The cost is that a target deliberately given no size also ranks as hidden. That seems right for something described as the coin icon, and such a counter is still returned when nothing better exists.

Two more ways of being hidden do not show up in the rectangle. The icon's game object can be inactive while the counter itself is enabled, so I check activeInHierarchy() on the target's object. The label can be disabled, inactive or fully transparent, so I check isActiveAndEnabled() and the alpha of drawColor(), which already combines colour and tint. A label halfway through a fade has an alpha above zero and counts as drawn. A counter without a label has no number that could be hidden, so it is judged by its target alone.

The simplest alternative is to add these checks to the existing condition and return null when no counter passes. That would change the result for a scene with a single counter that is momentarily off screen: today the caller gets that counter, and afterwards it would get null and follow whatever path it has for a missing counter. I do not want to alter that path as a side effect. Instead, the walk remembers the first match it had to pass over and returns it after the loop. Since the walk is backwards, this is exactly the counter that the present code returns.

The order between visible counters does not change. When a panel opens over another and both counters overlap the screen with their labels drawn, the later one is still met first and returned at once. I do not try to detect that one panel covers another, because the order of enabling already stands in for that. Counters of another currency, disabled counters and counters without a target are skipped as before, and they never become the fallback.

The comment above Shown() calls its entries the counters on screen, which is the same confusion of enabled with visible, so it has to say enabled instead. The summary at the top of the file should also mention the preference and the fallback. The new checks read state at the time of the call, so nothing has to be tracked when a panel moves or fades. The list is probably a handful of entries at most, so the extra work per call is small.

A test should enable two counters of one currency and move the newer target off the screen, expecting the older counter, then move it back and expect the newer one. The same pair should be repeated with zero scale, an inactive icon and a label alpha of 0. Hiding both should give the newer one, and a lone hidden counter should still be returned. An edge case worth pinning is a target at x -80 with width 80, whose right edge is exactly 0: it counts as off screen, while at x -70 it counts as visible.

@@ -2,7 +2,9 @@
  * Paints the display value of one currency and keeps a shared list of the enabled counters, so
  * that other code can ask for the one on screen. Enabling puts a counter at the back of the list,
  * subscribes it to the finance events and paints it; disabling undoes the first two.
- * VisibleCounter searches the list from the back.
+ * VisibleCounter searches the list from the back and prefers a counter that the player can see:
+ * its landing target lies on the screen and its label is drawn. When every match is out of sight
+ * it settles for the one enabled last.
  */
 #include "ui/Element/Header/UIFinanceInfomation.h"
 
@@ -11,6 +13,7 @@
 
 #include "economy/Finance/FinanceManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -19,10 +22,32 @@
 
 using GameCore::Finance::FinanceManager;
 
-// The counters on screen, the one shown last at the back.
+// The reference screen, in the units and with the top left origin of RectTransform::ScreenRect.
+constexpr Engine::Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// The enabled counters, the one enabled last at the back. An enabled counter may still be out of
+// sight, which IsInSight and IsDrawn find out.
 std::vector<UIFinanceInfomation*>& Shown() {
     static std::vector<UIFinanceInfomation*> shown;
     return shown;
+}
+
+// Whether coins that land on the target arrive where the player can see them.
+bool IsInSight(const Engine::UI::RectTransform& target) {
+    // An icon can be switched off while its counter stays enabled.
+    if (!target.gameObject()->activeInHierarchy()) {
+        return false;
+    }
+    const Engine::Rect area = target.ScreenRect();
+    // Overlaps accepts an empty rectangle inside the screen, so a target shrunk to zero scale has
+    // to be ruled out separately.
+    return area.width > 0.0f && area.height > 0.0f && kScreen.Overlaps(area);
+}
+
+// Whether the number of a counter is drawn at all; a label that is partly faded counts as drawn.
+// A counter without a label has no number to hide and is judged by its target alone.
+bool IsDrawn(const Engine::UI::Text* label) {
+    return label == nullptr || (label->isActiveAndEnabled() && label->drawColor().a > 0.0f);
 }
 
 }  // namespace
@@ -83,15 +108,27 @@
 
 UIFinanceInfomation* UIFinanceInfomation::VisibleCounter(FinanceType financeType) {
     const std::vector<UIFinanceInfomation*>& shown = Shown();
-    // Walks backwards so that the latest match wins, as when a panel opened over another shows the
-    // same currency.
+    // The latest match that is out of sight, returned when no match is in sight.
+    UIFinanceInfomation* fallback = nullptr;
+    // Walks backwards so that the latest match in sight wins, as when a panel opened over another
+    // shows the same currency.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if ((*it)->_financeType == financeType && (*it)->isActiveAndEnabled() &&
-            (*it)->Target() != nullptr) {
-            return *it;
+        UIFinanceInfomation* counter = *it;
+        if (counter->_financeType != financeType || !counter->isActiveAndEnabled()) {
+            continue;
+        }
+        const Engine::UI::RectTransform* target = counter->Target();
+        if (target == nullptr) {
+            continue;
+        }
+        if (IsInSight(*target) && IsDrawn(counter->_value_TMP.Get())) {
+            return counter;
+        }
+        if (fallback == nullptr) {
+            fallback = counter;
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 }  // namespace MyManager::UI::Element::Header
